The start-up tests cover the hand-over to the updater on one path: no list override, no block there beforehand, and an updater in place. No case covers a start with the update list override set, a leftover block under the same name, a missing updater, or a second start while the first instance's block exists. Please cover these, including an override that must be ignored. Also check that a start ended by a bad helper library, an unusable database or a cancel during the server check hands nothing over. Existing checks must stay, and program behaviour must not change.

The hand-over has two visible results: the shared-memory block that carries the request, and the updater process started by ours. The normal start case checks both, but only under the simplest conditions. The fixture unsets the override variable in `SetUp` and links the stub updater into place. No block exists under the case's name before start-up runs. What `update_handover.h` and `update_block.h` promise beyond that is therefore not exercised by a whole start.

Those promises are specific. The list address is the build's unless the override variable holds an https address or an http address of this machine. A stale block of the same user is removed before the new one is written. The updater's start result is ignored, so a missing updater goes unnoticed. Each of these depends on `InitInstance` connecting the pieces correctly, which a test of one piece alone would not show.

The obstacle is the shape of the normal case. It presses the start button, checks the frame, checks the block and the log, closes the frame and exits, all inline. Copying that sequence into five more cases would bury the one condition that differs in each. I therefore move the common sequence into a fixture method, `RunConfirmed`, which takes the checks to run while the program is open. The normal case uses it too, so the sequence exists once.

A callback suits this better than a method that returns the frame. Fatal gtest assertions need a function returning void, and a check that gives up inside the callback returns only from the callback. `RunConfirmed` then still closes the frame and calls `ExitInstance`. In the present normal case, a failed wait for the updater's log leaves the test body before either call, so the program is never shut down properly.

All checks of the normal case survive the move. The literal comparison of the request text stays in the case itself. The block is still compared with the GBK form of that request, because `ExpectRequestFor` builds it from the same two addresses. It also asserts that the conversion succeeded. Today `EXPECT_EQ(Block(), platform::Utf8ToGbk(request))` would hold if both sides were `nullopt`, so this closes a small gap.

A table of override values inside one test looks tempting, since the helper library case loops over a table. That loop, however, only repeats starts that fail early. A confirmed start builds the frame and the process-wide state, and the cases are meant to have a process each for that reason. I therefore give each override value its own `TEST_F` and share the body through `RunWithListOverride`.

The override values need no new addresses. For the loopback value I use what `server.http().Url("/md5list.txt")` returns, since the fake data server already listens on this machine. For https I use `kUpdaterDefaultListUrl`, which differs from `kUpdateListUrl`, so an ignored override would make the comparison fail. For the ignored value I take that same constant and replace its first five characters, `https`, with `http`. The result is a plain http address on another machine, and the build's list must appear in the block.

Take the loopback value as an example. Under the present lines the variable is always unset, so the request's `md5list=` line can only name `kUpdateListUrl`, and a start-up that ignored the variable entirely would still pass. Under the new lines the same start-up fails, because the expected `md5list=` line names the fake server's address and port while the block still names the build's list.

For the leftover block I write the shared memory directly with `shm_open` instead of keeping an `UpdateBlockWriter` alive. A writer removes its block on destruction, so a second one living through the test would blur who removed what. The block has to satisfy `ReadUpdateBlock`, which asks for the current user as owner, no write access for others and the exact block size. `LeaveBlock` therefore pads the text with NULs to `kUpdateBlockSize`, uses mode 0600, and reads the block back before the start so that a bad set-up is reported as such.

The leftover text is 4095 `x` characters plus the terminating zero, which fills the 4096 bytes. A start that failed to replace the block would leave a text of `x`, and one that overwrote only the beginning without a terminator would leave a tail of them. Either fails the comparison with the request. A short leftover would let the second mistake pass unnoticed.

For the missing updater I remove the stub's link and assert that the removal happened, so a renamed link cannot turn the case into a copy of the normal one. The start must still succeed, show the frame and write the block, and exit must still return 0 with an empty updater log. I do not assert that no message box appeared at all. Whether a normal start may show some unrelated message still has to be checked, and the documented promise concerns only the updater.

The second start needs a case of its own. The existing one expects no block at all, which is correct when only the instance mark is present, but a real first instance keeps its block until it exits. The new case leaves a block with a known text, listens as the first instance, and expects that text after both `InitInstance` and `ExitInstance`. Checking only after `InitInstance` would miss a block removed during exit. It also expects exactly one message, so that the start ends for the intended reason.

The starts that end early get the matching negative checks. The helper library case gains a check that the updater log is empty, the unusable database case gains that and a check for no block, and the cancel during the server check gains both plus a check for no frame. A late updater could write after the log is read, so the missing block is the firmer evidence where both are checked, since the updater is started only after the block has been written.

The remaining pieces are small. `<fcntl.h>` is needed for `O_CREAT` and `O_RDWR`, and `SetUp` now names the override variable through `platform::kUpdateListOverrideVariable`, the same constant the override cases use to set it. That constant holds the name spelled out there today, so what gets unset does not change. The cases that hand over to a present updater compare its log again after exit, which pins that it is started once per run.

@@ -3,6 +3,7 @@
 // directory as working directory, the fake data server as HOST, and a
 // "user" who presses the start page's buttons once they are enabled.
 // Every case runs in its own process (start-up runs once per process).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -114,7 +115,8 @@
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("TARNWICK_UPDATE_BLOCK", block.c_str(), 1);
         ::setenv("CHILD_STUB_LOG", (dir / "updater.log").c_str(), 1);
-        ::unsetenv("TARNWICK_UPDATE_LIST_URL");
+        // Without an override the request names the build's own list; a case may set one.
+        ::unsetenv(platform::kUpdateListOverrideVariable);
         // The stub updater is linked into the program directory under the name fennlow;
         // CHILD_STUB_LOG tells it where to write, so UpdaterLog shows whether it was started and
         // by which process.
@@ -154,6 +156,61 @@
     std::string UpdaterLog() { return ReadText(dir / "updater.log"); }
     // The block's content, or nothing when no block exists under this case's name.
     std::optional<std::string> Block() { return platform::ReadUpdateBlock(block); }
+    // What the stub updater writes when this process starts it once: its parent's id, ours.
+    std::string StartedOnceLog() { return std::to_string(::getpid()) + "\n"; }
+
+    // Leaves a block under this case's name that start-up did not write, padded with NULs to the
+    // size ReadUpdateBlock asks for.
+    void LeaveBlock(const std::string& text) {
+        std::string content = text;
+        content.resize(platform::kUpdateBlockSize);
+        const int fd = ::shm_open(block.c_str(), O_CREAT | O_RDWR, 0600);
+        ASSERT_NE(fd, -1);
+        const auto written = ::write(fd, content.data(), content.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+        ASSERT_EQ(Block(), text);
+    }
+
+    // The block holds the request in GBK, so it is compared with the converted text.
+    void ExpectRequestFor(const std::string& listUrl) {
+        const auto request = platform::Utf8ToGbk(app::UpdateRequestText(listUrl, platform::kFullInstallerUrl));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(Block(), request);
+    }
+
+    // The whole hand-over: the request in the block and the updater started by this process.
+    void ExpectHandOver(const std::string& listUrl) {
+        ExpectRequestFor(listUrl);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !UpdaterLog().empty(); }, kWaitMs));
+        EXPECT_EQ(UpdaterLog(), StartedOnceLog());
+    }
+
+    // One run with the start page confirmed: the frame must show, whileOpen makes the case's own
+    // checks, and close and exit must leave neither a block nor an open database. Exit runs even
+    // when a check in whileOpen gives up early.
+    void RunConfirmed(const std::function<void()>& whileOpen) {
+        testsupport::ScopedWorkingDir in(data);
+        OnStartPage([](CStartpageDlg& page) { PressWhenEnabled(page, "IDC_1038"); });
+        ASSERT_TRUE(theApp.InitInstance());
+        CMainFrame* frame = ShownFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        whileOpen();
+        frame->close();
+        EXPECT_EQ(theApp.ExitInstance(), 0);
+        EXPECT_FALSE(Block());
+        EXPECT_FALSE(g_Database.IsOpen());
+    }
+
+    // A confirmed run with the override variable set; the request must name expectedList.
+    void RunWithListOverride(const std::string& value, const std::string& expectedList) {
+        ASSERT_EQ(::setenv(platform::kUpdateListOverrideVariable, value.c_str(), 1), 0);
+        InstallHelperLibrary(QUESSA_LIBRARY);
+        PrepareDatabase();
+        RunConfirmed([&] { ExpectHandOver(expectedList); });
+        EXPECT_EQ(UpdaterLog(), StartedOnceLog());
+    }
 
     testsupport::TempDir dir;
     const fs::path data = dir / "data";
@@ -187,6 +244,7 @@
         EXPECT_FALSE(theApp.InitInstance());
         EXPECT_EQ(theApp.ExitInstance(), 1);
         EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(UpdaterLog(), "");
         EXPECT_EQ(ShownFrame(), nullptr);
         EXPECT_FALSE(Block());
     }
@@ -201,6 +259,8 @@
     EXPECT_FALSE(theApp.InitInstance());
     EXPECT_EQ(theApp.ExitInstance(), 1);
     EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{"无法打开或创建本地配置信息数据库！"});
+    EXPECT_FALSE(Block());
+    EXPECT_EQ(UpdaterLog(), "");
     EXPECT_EQ(ShownFrame(), nullptr);
 }
 
@@ -224,38 +284,43 @@
 TEST_F(StartupTest, NormalStartHandsOverToTheUpdaterAndExitRemovesTheBlock) {
     InstallHelperLibrary(QUESSA_LIBRARY);
     PrepareDatabase();
-    testsupport::ScopedWorkingDir in(data);
-
-    OnStartPage([](CStartpageDlg& page) { PressWhenEnabled(page, "IDC_1038"); });
-    ASSERT_TRUE(theApp.InitInstance());
-    CMainFrame* frame = ShownFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(fs::exists(data / "thedb.db3"));
 
     const std::string request = app::UpdateRequestText(platform::kUpdateListUrl, platform::kFullInstallerUrl);
     EXPECT_EQ(request,
               "md5list=https://update.morvathsoft.example/2/md5list.txt\r\n"
               "failure=https://update.morvathsoft.example/setup2.rar\r\ncaption=Veltram -在线升级程序");
-    // The block holds the request in GBK, so it is compared with the converted text.
-    EXPECT_EQ(Block(), platform::Utf8ToGbk(request));
-
-    // The stub updater writes its parent's id: ours.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !UpdaterLog().empty(); }, kWaitMs));
-    EXPECT_EQ(UpdaterLog(), std::to_string(::getpid()) + "\n");
-
-    const auto logins = server.RequestsFor("login.php");
-    ASSERT_FALSE(logins.empty());
-    // Every login.php request, however many were made, must carry vrsn=1106.
-    for (const auto& login : logins) EXPECT_EQ(loopback::ParseQuery(login.query)["vrsn"], "1106");
-
-    // The frame is closed before exit; afterwards the log still holds a single line, so exit does
-    // not start the updater a second time.
-    frame->close();
-    EXPECT_EQ(theApp.ExitInstance(), 0);
-    EXPECT_FALSE(Block());
-    EXPECT_FALSE(g_Database.IsOpen());
-    EXPECT_EQ(UpdaterLog(), std::to_string(::getpid()) + "\n");  // started once
+    RunConfirmed([this] {
+        EXPECT_TRUE(fs::exists(data / "thedb.db3"));
+        ExpectHandOver(platform::kUpdateListUrl);
+
+        const auto logins = server.RequestsFor("login.php");
+        ASSERT_FALSE(logins.empty());
+        // Every login.php request, however many were made, must carry vrsn=1106.
+        for (const auto& login : logins) EXPECT_EQ(loopback::ParseQuery(login.query)["vrsn"], "1106");
+    });
+    // After exit the log still holds a single line, so exit does not start the updater a second
+    // time.
+    EXPECT_EQ(UpdaterLog(), StartedOnceLog());
+}
+
+// A block of this user left under the same name is replaced whole. It fills the block to its last
+// byte, so any rest of it behind the request would show.
+TEST_F(StartupTest, LeftoverBlockIsReplacedByThisStartsRequest) {
+    InstallHelperLibrary(QUESSA_LIBRARY);
+    PrepareDatabase();
+    ASSERT_NO_FATAL_FAILURE(LeaveBlock(std::string(platform::kUpdateBlockSize - 1, 'x')));
+    RunConfirmed([this] { ExpectHandOver(platform::kUpdateListUrl); });
+    EXPECT_EQ(UpdaterLog(), StartedOnceLog());
+}
+
+// Without an updater in the program directory the program starts, writes its block and exits as
+// usual.
+TEST_F(StartupTest, MissingUpdaterDoesNotStopTheStart) {
+    InstallHelperLibrary(QUESSA_LIBRARY);
+    PrepareDatabase();
+    ASSERT_TRUE(fs::remove(dir / "bin" / app::kUpdaterProgram));
+    RunConfirmed([this] { ExpectRequestFor(platform::kUpdateListUrl); });
+    EXPECT_EQ(UpdaterLog(), "");
 }
 
 // With another instance's mark listening, this start still runs its start page and server check,
@@ -282,6 +347,26 @@
     EXPECT_EQ(UpdaterLog(), "");
 }
 
+// The running instance keeps its block until it exits; a second start neither rewrites nor removes
+// it, at its start or at its exit.
+TEST_F(StartupTest, SecondStartLeavesTheFirstInstancesBlockAlone) {
+    InstallHelperLibrary(QUESSA_LIBRARY);
+    PrepareDatabase();
+    app::InstanceMark first;
+    ASSERT_TRUE(first.Listen(app::InstanceSocketPath(QString::fromStdString(g_ProductName)), [] {}));
+    const std::string running = "the first instance's request";
+    ASSERT_NO_FATAL_FAILURE(LeaveBlock(running));
+
+    testsupport::ScopedWorkingDir in(data);
+    OnStartPage([](CStartpageDlg& page) { PressWhenEnabled(page, "IDC_1038"); });
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(messages.ShownTexts().size(), 1u);
+    EXPECT_EQ(Block(), running);
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+    EXPECT_EQ(Block(), running);
+    EXPECT_EQ(UpdaterLog(), "");
+}
+
 TEST_F(StartupTest, CancelWhileTheServerCheckWaitsEndsCleanly) {
     InstallHelperLibrary(QUESSA_LIBRARY);
     PrepareDatabase();
@@ -300,6 +385,10 @@
         Button(page, "IDCANCEL")->click();
     });
     EXPECT_FALSE(theApp.InitInstance());
+    // Nothing was handed over.
+    EXPECT_EQ(ShownFrame(), nullptr);
+    EXPECT_FALSE(Block());
+    EXPECT_EQ(UpdaterLog(), "");
     // The worker's late report finds no window; exit waits for it before
     // the database closes.
     EXPECT_EQ(theApp.ExitInstance(), 0);
@@ -313,4 +402,23 @@
     EXPECT_EQ(rows->front()[0].value_or(""), "ok");
 }
 
+// An http address of this machine takes the place of the build's list.
+TEST_F(StartupTest, LoopbackListOverrideReachesTheBlock) {
+    const std::string list = server.http().Url("/md5list.txt");
+    RunWithListOverride(list, list);
+}
+
+// So does an https address; the updater's own fallback list is one that differs from the build's.
+TEST_F(StartupTest, HttpsListOverrideReachesTheBlock) {
+    RunWithListOverride(platform::kUpdaterDefaultListUrl, platform::kUpdaterDefaultListUrl);
+}
+
+// The same address over plain http is not on this machine, so the build's list stays.
+TEST_F(StartupTest, PlainHttpListOverrideElsewhereIsIgnored) {
+    std::string list = platform::kUpdaterDefaultListUrl;
+    list.replace(0, std::string("https").size(), "http");
+    ASSERT_EQ(list.rfind("http:", 0), 0u);
+    RunWithListOverride(list, platform::kUpdateListUrl);
+}
+
 }  // namespace
